The template-open benchmarks only ever measure an .odt template, although the Word Merge window also converts .doc and .rtf templates through LibreOffice before reading them. Each of those formats goes through its own import, so a slow open or a long freeze that only affects .doc or .rtf templates goes unnoticed. Measure the open for .doc and .rtf as well: as a job, on the window's thread, stopped by Esc, and against the plain soffice twin. The existing .odt benchmarks must keep their names and their skip message, so that earlier results stay comparable.

The template half of this benchmark has four measurements: the open as a job of the window, the same conversion on the window's thread, the open stopped by Esc, and the plain soffice twin. All four get their input from `odtTemplate`, which runs soffice once on the shipped template with the format fixed to `odt` and returns the path of `Pedigree.odt`, or an empty string when that file is not there. Nothing on this path lets a benchmark ask for another format.

The program itself does more than that. The "Open" command has LibreOffice convert a .doc, .odt or .rtf template first, while a .docx template is read at once. So three formats take the slow path and the benchmark exercises one of them. The .doc case is probably the one that matters most in practice, because people who come from older versions of Word tend to have their templates in that format.

The formats are not interchangeable as far as time goes. LibreOffice loads each with a different import filter, and the .docx it writes afterwards may differ as well, so reading the result can take a different time too. I cannot say from the code which format is slowest, and that is the reason to measure them instead of letting .odt stand for the others.

The direct fix is to make the format a parameter. `templateAs` takes the folder and the format, passes the format to `plainSoffice`, and builds the file name from `Pedigree.` plus the format. `TemplateSession` receives the format in its constructor and keeps the resulting path in `source`, since a member called `odt` would be misleading when it holds a .doc file. `source` is declared after `dir` and `window`, as `odt` is, so the temporary folder already exists when the initialiser uses it.

The benchmark names need some care. Turning the existing benchmarks into ones with an argument would add a suffix to the .odt results, and a comparison with saved output matches by name. I therefore put each body into a function that takes the format, and keep `BM_MergeTemplateOpen` and its three siblings as thin functions that pass `"odt"`. The other two formats are registered with `BENCHMARK_CAPTURE`, which Google Benchmark provides for exactly this kind of extra argument.

I considered overloading the existing names, so that the new results would read `BM_MergeTemplateOpen/doc`. That would make `BENCHMARK(BM_MergeTemplateOpen)` depend on how the macro resolves an overloaded name, which is an unnecessary risk. A `From` at the end of the name avoids it. It also means that a filter such as `BM_MergeTemplateOpenRaw` still finds the .odt twin and the new ones together, because the old name is a prefix of the new one.

I also considered looping over the three formats inside one benchmark. That would merge three different times into one figure and leave `freezeMs` holding the longest freeze of any format, without saying which one caused it. Separate registrations keep each format's time and counter on its own line.

The skip message needs the same treatment. Today the three session benchmarks pass the fixed text "no .odt template could be made" to `skipUnless`, and the twin passes the same text to `SkipWithError` directly. For a .doc template that text would be wrong. A small helper, `skipWithoutTemplate`, builds the message from the format and hands it to `skipUnless`. It works with a local `std::string` whose `c_str()` stays valid during the call, and Google Benchmark keeps its own copy of the message, so nothing dangles. This needs the `<string>` header.

Take the format `"odt"` first. Under the present lines the session holds `Pedigree.odt` in its temporary folder, and a failed conversion skips with "no .odt template could be made". Under the new lines `templateAs` builds `Pedigree.` plus `odt`, which is the same file name, and the helper produces the same message. The only difference is the name of the scratch profile folder used to prepare the template, which becomes `template-profile`. That preparation happens before the timed loop, in a fresh temporary folder.

Now take `"doc"`. Today there is no way to request it, so a run says nothing about .doc templates. With the new lines soffice writes `Pedigree.doc`, `app().WordTemplate` is set to that path, and `BM_MergeTemplateOpenFrom/doc` times "Open" converting and reading it. If soffice writes no such file, the benchmark is skipped with "no .doc template could be made" and the .odt and .rtf results are unaffected. The twin converts the same `Pedigree.doc` and still reads `Pedigree.docx` from its output folder, because soffice keeps the base name of its input.

The Esc measurement could arguably stay with .odt alone, because stopping a run means ending its processes, whatever they are converting. I still include all three formats. The key press comes a fixed second after the start, and what LibreOffice is busy with at that moment depends on the format. If a conversion finishes within that second, `measureEscStops` already skips the run and says so, so a fast format cannot report a false stop time.

The measurement on the window's thread is worth having per format too. Its `freezeMs` is roughly the whole length of the conversion and the read, and that is what the job is supposed to remove. With both figures for .doc and .rtf, a reader can see whether the job keeps the window responsive for those formats as it does for .odt.

The price is running time. The template part grows from four benchmarks to twelve, each with three iterations, and every one of them starts with an extra soffice run to prepare its template. I accept that, since these benchmarks are run on purpose and a filter can still pick out one format or one measurement. Sharing the prepared files between benchmarks would save some time, but it would also tie their temporary folders together, and every benchmark here owns its folder.

To check this, I would list the benchmarks and confirm that the four existing template names appear unchanged, next to eight new ones with `/doc` or `/rtf` in their names. A run with LibreOffice installed should then show times for all of them, apart from any Esc run whose conversion ends before the key press. A run without LibreOffice should skip all twelve with the message about LibreOffice, because that check still comes before any template is prepared. The comment at the top of the file has to name the three formats as well, since it currently speaks of an .odt template only.

@@ -4,8 +4,10 @@
 // thread as the program ran it before, the save stopped by Esc, and the
 // plain twin: the merged document written and `soffice --convert-to pdf` run
 // on it and waited for, with a private profile as the program keeps one.
-// Then the template's open: an .odt template converted to .docx and read
-// (a job of the window), against `soffice --convert-to docx` and the read.
+// Then the template's open, for the template as an .odt, a .doc and an .rtf
+// file: converted to .docx and read (a job of the window), the same on the
+// window's thread, the open stopped by Esc, and the plain twin:
+// `soffice --convert-to docx` and the read.
 
 #include "FreezeMeter.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vantor;
 
@@ -243,26 +246,35 @@
 }
 BENCHMARK(BM_MergeToPdfRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shipped template as an .odt file in `dir` (a plain run of soffice).
-QString odtTemplate(const QString& dir)
-{
-    plainSoffice(QDir(dir).filePath(QStringLiteral("odt-profile")), QStringLiteral("odt"), dir, pedigreeTemplate());
-    const QString odt = QDir(dir).filePath(QStringLiteral("Pedigree.odt"));
-    return QFileInfo::exists(odt) ? odt : QString();
-}
-
-// A session whose "Open" reads an .odt template as a job of a shown window.
+// The shipped template as a `format` file ("odt", "doc" or "rtf") in `dir`
+// (a plain run of soffice); empty when none was written.
+QString templateAs(const QString& dir, const QString& format)
+{
+    plainSoffice(QDir(dir).filePath(QStringLiteral("template-profile")), format, dir, pedigreeTemplate());
+    const QString source = QDir(dir).filePath(QStringLiteral("Pedigree.") + format);
+    return QFileInfo::exists(source) ? source : QString();
+}
+
+// True, the run skipped, when `source`, the template as a `format` file,
+// could not be made.
+bool skipWithoutTemplate(benchmark::State& state, const QString& source, const char* format)
+{
+    const std::string why = std::string("no .") + format + " template could be made";
+    return skipUnless(state, !source.isEmpty(), why.c_str());
+}
+
+// A session whose "Open" reads a `format` template as a job of a shown window.
 struct TemplateSession {
     QTemporaryDir dir;
     QWidget window;
-    QString odt = odtTemplate(dir.path());
+    QString source;
     bool ended = false;
     bool opened = false;
 
-    TemplateSession()
+    explicit TemplateSession(const char* format) : source(templateAs(dir.path(), QString::fromLatin1(format)))
     {
         os::setTempFolder(dir.filePath(QStringLiteral("tmp")));
-        app().WordTemplate = odt;
+        app().WordTemplate = source;
         window.show();
     }
     ~TemplateSession()
@@ -289,12 +301,12 @@
     }
 };
 
-void BM_MergeTemplateOpen(benchmark::State& state)
-{
-    if (skipWithoutLibreOffice(state))
-        return;
-    TemplateSession session;
-    if (skipUnless(state, !session.odt.isEmpty(), "no .odt template could be made"))
+void BM_MergeTemplateOpenFrom(benchmark::State& state, const char* format)
+{
+    if (skipWithoutLibreOffice(state))
+        return;
+    TemplateSession session(format);
+    if (skipWithoutTemplate(state, session.source, format))
         return;
     measureFreezes(state, "the template was not opened", [&session] {
         session.open();
@@ -302,64 +314,95 @@
         return session.opened && wordLayer().WordDoc;
     });
 }
+
+// The .odt runs of this and the next benchmarks go by the names without "From".
+void BM_MergeTemplateOpen(benchmark::State& state)
+{
+    BM_MergeTemplateOpenFrom(state, "odt");
+}
 BENCHMARK(BM_MergeTemplateOpen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenFrom, doc, "doc")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenFrom, rtf, "rtf")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the program opened it before: converted and read on the window's
 // thread, frozen throughout.
-void BM_MergeTemplateOpenOnWindowsThread(benchmark::State& state)
-{
-    if (skipWithoutLibreOffice(state))
-        return;
-    TemplateSession session;
-    if (skipUnless(state, !session.odt.isEmpty(), "no .odt template could be made"))
+void BM_MergeTemplateOpenOnWindowsThreadFrom(benchmark::State& state, const char* format)
+{
+    if (skipWithoutLibreOffice(state))
+        return;
+    TemplateSession session(format);
+    if (skipWithoutTemplate(state, session.source, format))
         return;
     measureFreezes(state, "the template was not opened", [&session] {
         QTemporaryDir work(session.dir.filePath(QStringLiteral("on-thread-XXXXXX")));
         const QString docx = work.filePath(QStringLiteral("template.docx"));
-        office::LibreOffice::convert(session.odt, QStringLiteral("docx"), docx);
+        office::LibreOffice::convert(session.source, QStringLiteral("docx"), docx);
         office::DocxDocument doc;
         return doc.open(docx);
     });
 }
+
+void BM_MergeTemplateOpenOnWindowsThread(benchmark::State& state)
+{
+    BM_MergeTemplateOpenOnWindowsThreadFrom(state, "odt");
+}
 BENCHMARK(BM_MergeTemplateOpenOnWindowsThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenOnWindowsThreadFrom, doc, "doc")
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenOnWindowsThreadFrom, rtf, "rtf")
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Esc a second into the template's conversion: the time from Esc until the
 // job has returned, LibreOffice ended with every process it started.
-void BM_MergeTemplateOpenStoppedByEsc(benchmark::State& state)
-{
-    if (skipWithoutLibreOffice(state))
-        return;
-    TemplateSession session;
-    if (skipUnless(state, !session.odt.isEmpty(), "no .odt template could be made"))
+void BM_MergeTemplateOpenStoppedByEscFrom(benchmark::State& state, const char* format)
+{
+    if (skipWithoutLibreOffice(state))
+        return;
+    TemplateSession session(format);
+    if (skipWithoutTemplate(state, session.source, format))
         return;
     measureEscStops(
         state, session.window, [&session] { session.open(); }, [&session] { return session.ended; },
         [&session] { return session.opened; });
 }
+
+void BM_MergeTemplateOpenStoppedByEsc(benchmark::State& state)
+{
+    BM_MergeTemplateOpenStoppedByEscFrom(state, "odt");
+}
 BENCHMARK(BM_MergeTemplateOpenStoppedByEsc)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenStoppedByEscFrom, doc, "doc")
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenStoppedByEscFrom, rtf, "rtf")
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The twin: `soffice --convert-to docx` run on the template the plain way and
 // waited for, then the converted document read.
-void BM_MergeTemplateOpenRaw(benchmark::State& state)
+void BM_MergeTemplateOpenRawFrom(benchmark::State& state, const char* format)
 {
     if (skipWithoutLibreOffice(state))
         return;
     QTemporaryDir dir;
-    const QString odt = odtTemplate(dir.path());
-    if (odt.isEmpty()) {
-        state.SkipWithError("no .odt template could be made");
-        return;
-    }
+    const QString source = templateAs(dir.path(), QString::fromLatin1(format));
+    if (skipWithoutTemplate(state, source, format))
+        return;
     const QString profile = dir.filePath(QStringLiteral("profile"));
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     for (auto _ : state) {
-        plainSoffice(profile, QStringLiteral("docx"), out, odt);
+        plainSoffice(profile, QStringLiteral("docx"), out, source);
         office::DocxDocument doc;
         if (!doc.open(QDir(out).filePath(QStringLiteral("Pedigree.docx"))))
             state.SkipWithError("the template was not converted");
     }
 }
+
+void BM_MergeTemplateOpenRaw(benchmark::State& state)
+{
+    BM_MergeTemplateOpenRawFrom(state, "odt");
+}
 BENCHMARK(BM_MergeTemplateOpenRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenRawFrom, doc, "doc")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTemplateOpenRawFrom, rtf, "rtf")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
